Converting a bitmap between formats with no direct conversion, such as ie32RGB to ieCMYK, builds a full-size ie24RGB copy of the image on the way. ConvertPixelFormat holds that copy next to both the old and the new pixels, and a TBitmap source that cannot be turned into 24 bits is copied twice. Large images need far more memory, or temporary file space, than the result calls for. Such conversions should keep a whole 24-bit image only where the result depends on it. Pixels, alpha channel and the format in which CopyAndConvertFormat leaves its source must stay the same.

ConvertPixelFormat moves the pixels into a temporary bitmap named old, allocates storage in the new format, and then calls CopyAndConvertFormat(old). When ConvertsDirectly returns false for the pair, CopyAndConvertFormat calls source.ConvertPixelFormat(ie24RGB) on that temporary. This nested call moves the pixels once more and allocates a complete 24-bit image. During that step three full-size images exist together: the old pixels, the 24-bit pixels and the destination, which is already allocated.

Take an ie32RGB image of 1000 by 1000 pixels that becomes ieCMYK. The old pixels take 4,000,000 bytes, the destination takes another 4,000,000, and the 24-bit step takes 3,000,000, so the peak is about 11,000,000 bytes. With a single 24-bit row between the two steps, the peak is about 8,000,000 bytes plus 3,000 for that row. A bitmap large enough to live in a temporary file pays for the same step with an extra file.

The TBitmap case is worse in relative terms. If the source still does not report ie24RGB after ConvertPixelFormat, the present code makes copy24, fills it with AssignImage(source), and converts the copy. For a 32-bit TBitmap of the same size going to ie8g, that means a 4,000,000 byte copy and then a 3,000,000 byte one beside it, for a result of 1,000,000 bytes.

In most of these pairs nothing needs the whole 24-bit image. ConvertRow works on one row at a time and takes its input as a plain pointer, so the output of the first step can be a row buffer that feeds the second step. Each result pixel depends on its own source pixel, plus its position when dithering, and the second step receives the same x and y as before. The values therefore come out the same.

Two results do need the whole image. The quantizer for ie8p reads the complete bitmap to build its palette before any index can be written, and the threshold for ie1g is applied to the 24-bit image as a whole. I also keep a bwConversion value other than 0 or 1 on that route. Its result is a black image written by a separate branch, and sending it through the row steps would dither it instead.

So a yes or no answer from ConvertsDirectly is no longer enough, and I introduce a route with three values: Direct, ThroughRGB24 and WholeRGB24. RouteFor asks ConvertsDirectly first and only then decides whether one row is sufficient. The knowledge about which pairs ConvertRow accepts stays in one place, and the table of pairs does not change.

The obvious alternative is to teach ConvertRow every missing pair directly. That would mean more nested cases for ieCMYK, ieCIELab, ieRGB48 and ie32RGB sources, and each of them would have to reproduce the rounding of the 24-bit step to keep today's pixels. Running the two existing steps one after the other gives that rounding for free.

CopyAndConvertFormat has a documented side effect that I must respect: a source without a direct conversion is itself turned into ie24RGB. A caller that passes its own memory bitmap may rely on that, so source.ConvertPixelFormat(ie24RGB) stays there. In ConvertPixelFormat the source is the local variable old, which no caller ever sees, so that function can take the row route itself and skip the side effect. It then moves the alpha channel over from old, which CopyAndConvertFormat would otherwise have done.

For WholeRGB24, ConvertPixelFormat can still do better by changing the order. If old becomes ie24RGB before the destination is allocated, the destination no longer coexists with both versions of the source. For the same ie32RGB image going to ie8p, the present peak is about 8,000,000 bytes: 4,000,000 plus 3,000,000 plus 1,000,000. With the new order it is about 7,000,000 during the first step and 4,000,000 during the second. I read the width and height before that step, because a failed allocation inside it would leave old empty.

In CopyAndConvertFormat, a TBitmap source that keeps its format is now read in place when the route is ThroughRGB24. When the whole 24-bit image is needed, copy24 is allocated as ie24RGB at once and filled row by row from the source, so the intermediate copy in the source's own format disappears. In every other case the route becomes Direct after the 24-bit step, because the input is then really 24-bit.

One trap lies in the branch for equal formats. Today a 32-bit TBitmap copied into an ie32RGB bitmap passes through ie24RGB, which has no place for the fourth byte, so the branch for from == to is not taken. When the source is read in place, from stays ie32RGB and that comparison would suddenly be true, copying the fourth byte as it is. The branch therefore also requires the Direct route, and the result stays what it is today.

The in-place change of a 24-bit TBitmap to ie8g has the same habit on a smaller scale: it copies the whole 24-bit image into gray and then converts that copy. The helper can write the gray levels straight from the TBitmap's rows into an ie8g bitmap, which AssignImage then takes over. If that bitmap cannot be allocated, the pixels are left alone.

The row loop moves into one helper, ConvertBitmapRows, because four places now need it. It keeps the present habits: the source is opened for reading and the destination for writing, each output row is zeroed before ConvertRow runs, missing rows are skipped, and the views of both bitmaps are released at the end. The row buffer is only as long as three bytes per pixel and stays empty on the Direct route. Reusing it for every row is safe because the 24-bit step writes every pixel of it.

Tests should pin down that the results do not move. I would convert ie32RGB, ieCMYK, ieCIELab and ieRGB48 images with ConvertPixelFormat and compare them with a conversion made explicitly in two steps through ie24RGB, using a width that is not a multiple of 8 for dithered ie1g. Further cases are an alpha channel that survives the conversion, a memory source that CopyAndConvertFormat still leaves in ie24RGB, and a 32-bit TBitmap source that goes to ie8g, ie8p and ie32RGB and keeps its own format. A file-backed bitmap deserves one case too, since its rows are valid only until the next GetScanline.

@@ -86,7 +86,7 @@
     return format == ie1g || format == ie8p || format == ie8g || format == ie16g || format == ie32f;
 }
 
-// False when the source must first become ie24RGB.
+// False when the pixels must first become ie24RGB, row by row or as a whole image (RouteFor).
 bool ConvertsDirectly(TIEPixelFormat from, TIEPixelFormat to, uint8_t bwConversion) {
     // Every row conversion in ConvertRow accepts ie24RGB as input.
     if (from == ie24RGB) return true;
@@ -104,6 +104,22 @@
     // Every pair not listed goes through ie24RGB, for example ie32RGB to ie8g.
     default: return false;
     }
+}
+
+// The way the rows of one format reach another.
+enum class TRowRoute : uint8_t {
+    Direct,         // ConvertRow takes the pair in one step
+    ThroughRGB24,   // two steps for each row, with a single ie24RGB row between them
+    WholeRGB24,     // the whole image must be ie24RGB before the first result row is written
+};
+
+TRowRoute RouteFor(TIEPixelFormat from, TIEPixelFormat to, uint8_t bwConversion) {
+    if (ConvertsDirectly(from, to, bwConversion)) return TRowRoute::Direct;
+    // The quantizer reads the whole image to build its palette, and the threshold works on the
+    // whole image too. Values of bwConversion other than 0 and 1 must not reach the dither in
+    // ConvertRow, so they stay on this route as well.
+    if (to == ie8p || (to == ie1g && bwConversion != 0)) return TRowRoute::WholeRGB24;
+    return TRowRoute::ThroughRGB24;
 }
 
 // The ordered-dither level (0..63) of pixel x of a source row.
@@ -272,6 +288,39 @@
     }
 }
 
+// Converts every row of source into dest, which has the same size and is allocated in its target
+// format. The route is Direct or ThroughRGB24; the latter needs one 24-bit row of memory, not a
+// 24-bit image. The views of both bitmaps are released afterwards.
+void ConvertBitmapRows(TIEBitmap& source, TIEBitmap& dest, TRowRoute route, TIEQuantizer* quantizer) {
+    const TIEPixelFormat from = source.GetPixelFormat();
+    const TIEPixelFormat to = dest.GetPixelFormat();
+    const int32_t width = dest.GetWidth();
+    const int32_t height = dest.GetHeight();
+    const auto rowBytes = static_cast<size_t>(dest.GetRowLen());
+    const bool twoSteps = route == TRowRoute::ThroughRGB24;
+    // The first step writes every pixel of this row, so it can be reused without clearing.
+    std::vector<uint8_t> rgbRow(twoSteps ? static_cast<size_t>(width) * 3 : 0);
+
+    TAccessScope sourceScope(source, iedRead);
+    TAccessScope destScope(dest, iedWrite);
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* in = source.GetScanline(y);
+        uint8_t* out = dest.GetScanline(y);
+        if (!in || !out) continue;
+        // The row is zeroed first so that the 1-bit dither only has to set bits and the padding
+        // bytes end up 0.
+        std::memset(out, 0, rowBytes);
+        if (twoSteps) {
+            ConvertRow(source, from, in, ie24RGB, rgbRow.data(), width, y, nullptr);
+            ConvertRow(source, ie24RGB, rgbRow.data(), to, out, width, y, quantizer);
+        } else {
+            ConvertRow(source, from, in, to, out, width, y, quantizer);
+        }
+    }
+    dest.ReleaseViews();
+    source.ReleaseViews();
+}
+
 }  // namespace
 
 void TIEBitmap::SetPixelFormat(TIEPixelFormat pixelFormat) {
@@ -286,8 +335,22 @@
     if (location_ != ieTBitmap) {
         TIEBitmap old;
         TransferTo(old);
-        Allocate(old.width_, old.height_, pixelFormat);
-        if (old.pixelFormat_ != ieNull) CopyAndConvertFormat(old);
+        // The size is kept here because a failed 24-bit step would leave old empty.
+        const int32_t width = old.width_;
+        const int32_t height = old.height_;
+        const TRowRoute route = RouteFor(old.pixelFormat_, pixelFormat, bwConversion_);
+        // A 24-bit step over the whole image runs before the new storage exists, so that the
+        // old, the 24-bit and the new pixels are never held together.
+        if (old.pixelFormat_ != ieNull && route == TRowRoute::WholeRGB24) old.ConvertPixelFormat(ie24RGB);
+        if (!Allocate(width, height, pixelFormat) || old.pixelFormat_ == ieNull) return;
+        if (route == TRowRoute::ThroughRGB24) {
+            // CopyAndConvertFormat would turn old itself into a 24-bit image first. Nobody sees
+            // old, so its rows are converted through a single 24-bit row instead.
+            ConvertBitmapRows(old, *this, route, nullptr);
+            alphaBitmap_ = std::move(old.alphaBitmap_);
+        } else {
+            CopyAndConvertFormat(old);
+        }
         return;
     }
 
@@ -318,12 +381,13 @@
             else if (bwConversion_ == 1)
                 ConvertToBWThreshold(wrapper, -1, progress);
         } else if (current == TPixelFormat::pf24bit && pixelFormat == ie8g) {
-            // The conversion is done on a copy through SetPixelFormat, and the result is assigned
-            // back.
+            // The gray levels are written row by row into a bitmap of their own, and the result
+            // is assigned back. Without memory for it the pixels stay as they are.
             TIEBitmap gray;
-            gray.AssignImage(*this);
-            gray.SetPixelFormat(ie8g);
-            AssignImage(gray);
+            if (gray.Allocate(bitmap->Width(), bitmap->Height(), ie8g)) {
+                ConvertBitmapRows(*this, gray, TRowRoute::Direct, nullptr);
+                AssignImage(gray);
+            }
         }
     } else if (pixelFormat == ie1g) {
         // An empty TBitmap only has its format set, and only for 1-bit and 24-bit requests.
@@ -352,28 +416,32 @@
     const TIEPixelFormat to = GetPixelFormat();
     if (from != ieNull && to != ieNull) {
         // A TBitmap source may keep its format through ConvertPixelFormat (32 or 8 bits to 24);
-        // then a 24-bit copy in memory stands in for it.
+        // then its rows pass through a 24-bit row, or a 24-bit copy stands in for it when the
+        // whole image is needed in that format.
         std::unique_ptr<TIEBitmap> copy24;
         TIEBitmap* input = &source;
-        if (!ConvertsDirectly(from, to, bwConversion_)) {
+        TRowRoute route = RouteFor(from, to, bwConversion_);
+        if (route != TRowRoute::Direct) {
             // The caller's source is converted in place, so it is left in 24-bit format whenever
             // that conversion succeeds.
             source.ConvertPixelFormat(ie24RGB);
-            // A TBitmap source can refuse the conversion. A converted copy in memory is then used
-            // instead, and the source keeps its format.
-            if (source.GetPixelFormat() != ie24RGB) {
+            if (source.GetPixelFormat() == ie24RGB) {
+                route = TRowRoute::Direct;
+            } else if (route == TRowRoute::WholeRGB24) {
+                // The copy is made in 24 bits at once; the source keeps its format.
                 copy24 = std::make_unique<TIEBitmap>();
-                copy24->AssignImage(source);
-                copy24->ConvertPixelFormat(ie24RGB);
+                if (copy24->Allocate(source.GetWidth(), source.GetHeight(), ie24RGB))
+                    ConvertBitmapRows(source, *copy24, TRowRoute::Direct, nullptr);
                 input = copy24.get();
-            }
-            // The format is re-read, so the row conversion sees the 24-bit input.
+                route = TRowRoute::Direct;
+            }
+            // The format is re-read: ie24RGB, or the source's own format when its rows are
+            // still to pass through a 24-bit row.
             from = input->GetPixelFormat();
         }
-        const int32_t width = width_;
-        const int32_t height = height_;
-        const auto rowBytes = static_cast<size_t>(rowLen_);
-        if (from == to) {
+        // Equal formats on the ThroughRGB24 route (a 32-bit TBitmap into ie32RGB) still take both
+        // steps, so the fourth byte becomes 255 as it does for every other source.
+        if (route == TRowRoute::Direct && from == to) {
             // Not a conversion: the pixels and palette are copied as they are.
             ieinternal::CopyRows(*input, *this);
             // Only as many palette entries as both bitmaps hold are copied.
@@ -385,8 +453,8 @@
         } else if (to == ie1g && bwConversion_ != 0) {
             // Neither dither nor threshold: the result stays black rather than undefined.
             TAccessScope scope(*this, iedWrite);
-            for (int32_t y = 0; y < height; ++y)
-                if (uint8_t* row = GetScanline(y)) std::memset(row, 0, rowBytes);
+            for (int32_t y = 0; y < height_; ++y)
+                if (uint8_t* row = GetScanline(y)) std::memset(row, 0, static_cast<size_t>(rowLen_));
             ReleaseViews();
         } else {
             std::unique_ptr<TIEQuantizer> quantizer;
@@ -409,19 +477,7 @@
                     for (int32_t i = 0; i < 256 && i < paletteLength_; ++i) palette_[size_t(i)] = GrayRGB(i);
                 }
             }
-            TAccessScope sourceScope(*input, iedRead);
-            TAccessScope destScope(*this, iedWrite);
-            for (int32_t y = 0; y < height; ++y) {
-                const uint8_t* in = input->GetScanline(y);
-                uint8_t* out = GetScanline(y);
-                if (!in || !out) continue;
-                // The row is zeroed first so that the 1-bit dither only has to set bits and the
-                // padding bytes end up 0.
-                std::memset(out, 0, rowBytes);
-                ConvertRow(*input, from, in, to, out, width, y, quantizer.get());
-            }
-            ReleaseViews();
-            input->ReleaseViews();
+            ConvertBitmapRows(*input, *this, route, quantizer.get());
         }
     }
     // The alpha bitmap is transferred from the source with std::move, not copied.
